When an array import gets a node field with the wrong number of values, an unknown node tag or a node listed twice, the import fails only after the new nodes have been added to the coordinates. The caller gets an error and is left with nodes that no returned mesh uses, and a corrected retry adds them again. Such a field should be refused with the same message while the coordinates are still untouched.

The node field loop in step 10 does two jobs at once. It validates each field, meaning the value count, unknown tags and repeated tags, and it also builds `kept_ids` from `first + new_index[*row]`. The second job needs `first`, so the new nodes already exist when this loop runs. A refusal at that point therefore comes too late: `fail` throws, the caller receives no result, and the coordinates keep nodes that were created for an import that did not succeed.

None of the three checks depends on the created ids. The count check needs the field's own sizes, and the tag checks need `index` and `n`, which are available before step 5. I therefore move the checks to the end of step 4, next to the code that turns cell tags into rows. The alternative is to remove the added nodes when a field fails. That would need a rollback on shared coordinates, which is harder to get right than refusing the input before anything is written.

The early pass stores the rows it finds in `field_rows`, one vector per field in the order of the field's tags. Step 10 then reads the row at position `k` and does not look up the tag a second time. This costs one 32-bit value per field node until the function returns, which seems a fair price for a single lookup and a single place where an unknown tag is handled. The overflow guard on the product of `C` and `N` moves with the count check, and the messages keep their wording and the field number. Fields are still checked one after the other, so with two bad fields the first one is still the one reported.

Take node tags {1, 2, 3}, one grouped triangle on them, and a field with one component, tags {1, 9} and two values. Today the three nodes are added, and then step 10 fails with "node field #0: unknown node 9". With the early pass the same message comes before step 5 starts, so no node is added. Now take tags {1, 2, 3, 4}, where no grouped cell uses node 4, and a valid field on {1, 4}. The early pass stores rows {0, 3}. Step 10 finds `kNone` for row 3 and keeps only position 0, which is what the present loop does too.

A field that names node 4 twice must still be refused even though that node is never created, so `seen` is set for every row found, regardless of `new_index`. Tests should import one bad field of each sort, check the message, and check that the node count of the coordinates is the same before and after. A valid field that includes an unused node should still drop that node's value. Building the field itself, through `SubNodeField::create`, still happens after the nodes exist. It probably has refusals of its own, for instance over component names, and that still has to be checked separately.

@@ -167,6 +167,32 @@
       // Saturates at the maximum; comparing with the maximum minus uses avoids forming a sum that
       // could wrap.
       c = (c > Coords::kMaxRefcount - uses) ? Coords::kMaxRefcount : c + uses;
+    }
+  }
+
+  // The node fields are checked here too: a refused field must stop the import before step 6 adds
+  // the nodes. Their rows are kept for step 10.
+  std::vector<std::vector<std::uint32_t>> field_rows(node_fields.size());
+  for (std::size_t i = 0; i < node_fields.size(); ++i) {
+    const ImportNodeField<Tag>& f = node_fields[i];
+    const std::size_t C = f.components.size();
+    const std::size_t N = f.node_tags.size();
+    std::size_t want = 0;
+    // The product is checked for overflow so that a wrapped count cannot happen to match the
+    // number of values.
+    if (__builtin_mul_overflow(C, N, &want) || want != f.values.size()) {
+      fail("node field #" + std::to_string(i) + ": " + std::to_string(f.values.size()) + " values for " +
+           std::to_string(N) + " nodes of " + std::to_string(C) + " components");
+    }
+    std::vector<std::uint8_t> seen(n, 0);
+    field_rows[i].reserve(N);
+    for (const Tag t : f.node_tags) {
+      const auto row = index.find(t);
+      if (!row) fail("node field #" + std::to_string(i) + ": unknown node " + std::to_string(t));
+      // Covers every row, so a repeated node is refused even when it will not be created.
+      if (seen[*row]) fail("node field #" + std::to_string(i) + ": node " + std::to_string(t) + " appears twice");
+      seen[*row] = 1;
+      field_rows[i].push_back(*row);
     }
   }
 
@@ -247,26 +273,13 @@
     const ImportNodeField<Tag>& f = node_fields[i];
     const std::size_t C = f.components.size();
     const std::size_t N = f.node_tags.size();
-    std::size_t want = 0;
-    // The product is checked for overflow so that a wrapped count cannot happen to match the
-    // number of values.
-    if (__builtin_mul_overflow(C, N, &want) || want != f.values.size()) {
-      fail("node field #" + std::to_string(i) + ": " + std::to_string(f.values.size()) + " values for " +
-           std::to_string(N) + " nodes of " + std::to_string(C) + " components");
-    }
-    std::vector<std::uint8_t> seen(n, 0);
     std::vector<std::uint32_t> kept_ids;
     std::vector<std::size_t> kept_pos;
     for (std::size_t k = 0; k < N; ++k) {
-      const Tag t = f.node_tags[k];
-      const auto row = index.find(t);
-      if (!row) fail("node field #" + std::to_string(i) + ": unknown node " + std::to_string(t));
-      if (seen[*row]) fail("node field #" + std::to_string(i) + ": node " + std::to_string(t) + " appears twice");
-      // Set before the skip below, so a repeated node is refused even when it was not created.
-      seen[*row] = 1;
+      const std::uint32_t row = field_rows[i][k];
       // The node belongs to no grouped cell and has no id, so its value is left out of the field.
-      if (new_index[*row] == kNone) continue;
-      kept_ids.push_back(first + new_index[*row]);
+      if (new_index[row] == kNone) continue;
+      kept_ids.push_back(first + new_index[row]);
       kept_pos.push_back(k);
     }
     SubMeshHandle support;
